Whether a book command is a cover, a page or one of the paint, answer and start-over toys is worked out separately by BookPageNumber, BookIsCover and BookCommandKind. Each one goes over the two sides' ids in its own way, and nothing makes them agree. If an id were given to two different toys, a room could get both a page number and a command kind for the same press. Let the meaning of a command be decided once for all three functions, and let such a clash of ids stop the build. Every present command must keep its answers.

The three functions that interpret a room command all answer the same underlying question, namely which toy of which side the command belongs to. BookPageNumber loops over kBookJaunterly and kBookDaubel and tests a range. BookCommandKind loops over the same pair again and tests three single ids. BookIsCover has no loop and names both sides by hand. The knowledge of how a side's ids are laid out is therefore spread over three bodies, and the pair of sides is spelled out three times.

This gives correct answers today because the ids happen to be disjoint. Jaunterly uses 5003 to 5005 for paint, cover and answer, 5006 to 5013 for its eight pages and 5014 for start over. Daubel uses the same layout 20 higher. No id means two things, so three independent searches can't contradict each other. However, that property is only an assumption, and nothing in the code states or checks it.

The weak spot is easy to see at the end of the page range. If kBookPages became 9, Jaunterly's ninth page would be 5014, which is also its startOver id. The present BookPageNumber(5014) would then compute 5014 - 5006 + 1 and return 9, while BookCommandKind(5014) would still return kBookStartOver. Each function would be right by its own test. A room that asks one question before the other would act on whichever it asks first. The rooms do ask these questions in different combinations: some test for the cover and then for a page, while others switch on the kind. A contradiction would therefore show up differently from room to room.

I want one decoder that takes a command and returns its complete meaning, with the three public functions each reading one member of the result. I call the result BookCommand, with members cover, page and kind. At most one of them is non-zero, and all three are zero when the command is no toy of a book side. That matches the zero that each public function already returns for a command it doesn't recognise, so no separate "found" flag is needed.

I considered a single extended kind, with cover and page added as further values next to kBookPaint. The enum of kinds is declared for the rooms, though, and callers already use a zero kind to mean "none of paint, answer, start over". Giving covers and pages a kind of their own would either leak new values out of BookCommandKind or need a filter on the way out. Three plain members avoid that, and each public function becomes a single return statement.

Another option is to use the distance of 20 between the sides, subtract it and compare with one set of ids. That is shorter, but it would turn a fact about the current numbers into logic, although both sides already have complete id records. I prefer to walk the records. The pair goes into one array, kBookSides, so that the list of sides for lookup is written only once. BookSide stays as it is, because it chooses a side from the painting mode and does not interpret a command.

The decoder returns at the first match, so the order of the tests would matter if two ids clashed. I don't want to rely on that order silently. InRange and the decoder can both be constexpr, since they only compare, add and subtract integers, and the id records are constexpr already. That allows a compile-time check: for each side, every page must decode to its own number, and the cover, paint, answer and start-over ids must each decode to their own meaning. A static_assert on both sides then turns a clash into a build failure.

This check catches every harmful overlap. If an id stands for two different toys, the decoder can give only one meaning, so the other toy fails its comparison. With nine pages, 5014 would decode as page 9 with kind 0. The start-over comparison for Jaunterly would then fail and the build would stop. The check also works across the sides, because the lookup always goes through both. It does let two sides share an id for the same toy. That is harmless, because the answers don't depend on the side.

For present inputs the answers don't change. Take 5029: today BookPageNumber finds it outside 5006 to 5013, then inside 5026 to 5033, and returns 4, while BookIsCover and BookCommandKind return 0. The decoder yields cover 0, page 4 and kind 0, which gives the same three results. Take 5034: today only BookCommandKind recognises it, as kBookStartOver. The decoder gives that kind with cover and page at 0. The chooser exit 5042 matches neither side and gives zeros before and after.

One detail to keep is the type of the comparisons. A command is a WPARAM, which is pointer-sized here, so the ids are cast to WPARAM for the tests, and the command is narrowed to int only after the range test has matched. A large value that merely has a toy id in its low 32 bits is therefore still rejected. The decoder keeps these casts exactly in that order.

The comment about subtracting the first id and starting page numbers at 1 describes arithmetic that now belongs to the decoder, so it moves there. The opening comment of the file should also mention that one decoder stands behind the command functions. The signatures and return types stay, so the rooms and games don't need to change.

Since the layout check runs at compile time, a runtime test should pin down the public answers. It could go through 5003 to 5014 and 5023 to 5034 and compare all three functions with the expected values. It should also try the neighbours 5002, 5015, 5022 and 5035, and one value above 32 bits, expecting zeros from all three. Such a test holds for the present code as well, which makes it a good guard for this restructuring.

@@ -1,6 +1,7 @@
 /*
- * Translates the toy commands of both book sides into page numbers and side-free kinds, and moves
- * a page from its file into a room's image control. A room opens a page with BookOpenPage and
+ * Translates the toy commands of both book sides into page numbers and side-free kinds with one
+ * decoder, whose answer each of the command functions reads in part. Also moves a page from its
+ * file into a room's image control. A room opens a page with BookOpenPage and
  * hands the document to BookShowPage, which borrows its first object. The last opened document is
  * remembered in one static state shared by the book rooms.
  */
@@ -17,6 +18,17 @@
 
 namespace {
 
+// Both sides, in the order a command is looked up.
+constexpr const BookSideIds* kBookSides[] = {&kBookJaunterly, &kBookDaubel};
+
+// What a command means, whichever side it came from. At most one member is not 0; all are 0 when
+// the command is no toy of a book side.
+struct BookCommand {
+    int cover; // 1 for the cover
+    int page;  // the page number, from 1
+    int kind;  // kBookPaint, kBookAnswer or kBookStartOver
+};
+
 struct BookPageState {
     PictureDoc* page; // the document BookOpenPage opened last
 };
@@ -26,9 +38,36 @@
     return state;
 }
 
-bool InRange(WPARAM command, int first, int count) {
+constexpr bool InRange(WPARAM command, int first, int count) {
     return command >= static_cast<WPARAM>(first) && command < static_cast<WPARAM>(first + count);
 }
+
+// A page number is the distance from the side's first page id plus 1, so 5006 and 5026 both give
+// 1, and 5029 gives 4. Starting at 1 leaves 0 free to mean "not a page".
+constexpr BookCommand DecodeCommand(WPARAM command) {
+    for (const BookSideIds* side : kBookSides) {
+        if (command == static_cast<WPARAM>(side->cover)) return {1, 0, 0};
+        if (InRange(command, side->firstPage, kBookPages))
+            return {0, static_cast<int>(command) - side->firstPage + 1, 0};
+        if (command == static_cast<WPARAM>(side->paint)) return {0, 0, kBookPaint};
+        if (command == static_cast<WPARAM>(side->answer)) return {0, 0, kBookAnswer};
+        if (command == static_cast<WPARAM>(side->startOver)) return {0, 0, kBookStartOver};
+    }
+    return {0, 0, 0};
+}
+
+// Whether every toy of the side decodes as itself. An id given to two different toys, on one side
+// or across both, can decode as only one of them, and the other fails here.
+constexpr bool DecodesAsItself(const BookSideIds& side) {
+    for (int n = 1; n <= kBookPages; ++n)
+        if (DecodeCommand(static_cast<WPARAM>(side.firstPage + n - 1)).page != n) return false;
+    return DecodeCommand(static_cast<WPARAM>(side.cover)).cover == 1 &&
+           DecodeCommand(static_cast<WPARAM>(side.paint)).kind == kBookPaint &&
+           DecodeCommand(static_cast<WPARAM>(side.answer)).kind == kBookAnswer &&
+           DecodeCommand(static_cast<WPARAM>(side.startOver)).kind == kBookStartOver;
+}
+static_assert(DecodesAsItself(kBookJaunterly) && DecodesAsItself(kBookDaubel),
+              "two different book toys share a command id");
 
 } // namespace
 
@@ -36,27 +75,16 @@
     return paintingMode == 2 ? kBookDaubel : kBookJaunterly;
 }
 
-// Subtracts the side's first id, so 5006 and 5026 both give 1, and 5029 gives 4. Page numbers
-// start at 1, which leaves 0 free to mean "not a page".
 int BookPageNumber(WPARAM command) {
-    for (const BookSideIds* side : {&kBookJaunterly, &kBookDaubel})
-        if (InRange(command, side->firstPage, kBookPages))
-            return static_cast<int>(command) - side->firstPage + 1;
-    return 0;
+    return DecodeCommand(command).page;
 }
 
 int BookIsCover(WPARAM command) {
-    return command == static_cast<WPARAM>(kBookJaunterly.cover) ||
-           command == static_cast<WPARAM>(kBookDaubel.cover);
+    return DecodeCommand(command).cover;
 }
 
 int BookCommandKind(WPARAM command) {
-    for (const BookSideIds* side : {&kBookJaunterly, &kBookDaubel}) {
-        if (command == static_cast<WPARAM>(side->paint)) return kBookPaint;
-        if (command == static_cast<WPARAM>(side->answer)) return kBookAnswer;
-        if (command == static_cast<WPARAM>(side->startOver)) return kBookStartOver;
-    }
-    return 0;
+    return DecodeCommand(command).kind;
 }
 
 PictureDoc* BookOpenPage(const char* format, const char* folder, int n) {
